When the other side ends a connection with a TLS alert that has no row in the advice table, such as internal error or unrecognized name, the handshake message only asks whether TLS 1.3 is spoken there, which misleads. Say that the other side sent an alert, give its number, and add a short hint where to look, both during and after the handshake. Error kinds stay as they are.

As the header comment says, a libssl reason found in the table decides both the kind and the text, and any other code falls back to OpenSSL's own reason string. That fallback has two sentences: "the TLS stream is broken: " once the handshake has ended, and "the handshake failed: does it speak TLS 1.3 there?" while it is running. The second one is a poor guess when the other side has sent an alert. A peer that sends a TLS alert evidently speaks some TLS, and it has said that it is the one giving up. The reason string does mention the alert, but the reader first has to get past a question that points the wrong way.

libssl makes these cases easy to recognise, because it reports a received alert as SSL_AD_REASON_OFFSET plus the alert number. I can therefore treat alerts as a group instead of listing each one. More rows in kAlerts would be the obvious alternative, but each of those rows fixes one ErrorKind whatever `shaking` says. An internal error alert that arrives after the handshake is kLost today, and a kProtocol row would change that. So I keep a separate small table that holds only hints, and the kind still depends on `shaking`. Four alerts get a hint of their own: unrecognized name, insufficient security, decrypt error and internal error. The others get a general pointer to the peer's log.

Take alert 80, internal error, which is libssl reason 1080 and has the OpenSSL string "tlsv1 alert internal error". During the handshake the present text is "the handshake failed: does it speak TLS 1.3 there? (tlsv1 alert internal error)". It becomes "the handshake failed: it sent alert 80 (tlsv1 alert internal error): something went wrong on its side, look at its log", still with kProtocol. After the handshake, "the TLS stream is broken: tlsv1 alert internal error" becomes the same alert sentence behind the same opening words, still with kLost.

The range check needs care. An alert number is one byte, so only reasons from 1 to 255 above the offset count. A lower bound alone would be wrong, because OpenSSL 3 puts flag bits into its common reasons. ERR_R_MALLOC_FAILURE is therefore a number far above 1255, and it would be announced as an alert that nobody sent. The library has to be checked as well, since a reason of another library may fall into the same range by chance. An alert number that OpenSSL has no string for still yields "no reason given", but the message now carries the number, which can be looked up.

The signature of adviceOn stays the same, so the call in the TLS stream code, which passes `!shaken_`, needs no change. The header comment should mention the alert case. A test should pin down alert 80 with both values of `shaking`, checking kind and text, and one alert without its own hint. It should also check that a libssl reason below the offset and ERR_R_MALLOC_FAILURE keep the present fallback text. Any test that compares the complete old text for such an alert would have to follow, though the opening words of both sentences are kept.

@@ -2,7 +2,8 @@
  * Turns an OpenSSL error code into an Error with a kind and a short piece of advice. An
  * SSL-library reason found in the table decides both the kind and the text. Any other code is
  * given OpenSSL's own reason string. It becomes kLost when the handshake had already ended on our
- * side, and kProtocol while it was still running.
+ * side, and kProtocol while it was still running. An alert from the other side that has no row in
+ * the table also gets its number and a hint where to look.
  */
 #include "tls/HandshakeAdvice.h"
 
@@ -50,6 +51,33 @@
     {SSL_R_HTTPS_PROXY_REQUEST, ErrorKind::kProtocol, "it takes us for a proxy"},
 };
 
+// One alert without a row in kAlerts, by its number in the protocol, and where to look. It has no
+// kind: that depends on whether the handshake had ended.
+struct HintRow {
+  int alert;
+  const char* text;
+};
+
+constexpr HintRow kHints[] = {
+    {SSL_AD_UNRECOGNIZED_NAME, "it does not know the name that we asked for"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "it wants stronger ciphers than we offer"},
+    {SSL_AD_DECRYPT_ERROR, "a signature or key check failed on its side"},
+    {SSL_AD_INTERNAL_ERROR, "something went wrong on its side, look at its log"},
+};
+
+// The number of the alert that a libssl reason stands for, or 0 if it stands for none. An alert
+// is one byte; the common reasons of OpenSSL 3, as ERR_R_MALLOC_FAILURE, lie far above that range.
+constexpr int alertIn(int reason) {
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  return alert > 0 && alert <= 255 ? alert : 0;
+}
+
+const char* hintOn(int alert) {
+  for (const HintRow& row : kHints)
+    if (row.alert == alert) return row.text;
+  return "its log may say why";
+}
+
 }  // namespace
 
 Error adviceOn(unsigned long code, bool shaking) {
@@ -63,6 +91,13 @@
   // ERR_reason_error_string gives null for a code that has no string, so the text falls back to
   // "no reason given".
   const std::string said = text == nullptr ? "no reason given" : text;
+  const int alert = ERR_GET_LIB(code) == ERR_LIB_SSL ? alertIn(reason) : 0;
+  if (alert != 0) {
+    const std::string told =
+        "it sent alert " + std::to_string(alert) + " (" + said + "): " + hintOn(alert);
+    if (!shaking) return {ErrorKind::kLost, "the TLS stream is broken: " + told};
+    return {ErrorKind::kProtocol, "the handshake failed: " + told};
+  }
   if (!shaking) return {ErrorKind::kLost, "the TLS stream is broken: " + said};
   return {ErrorKind::kProtocol,
           "the handshake failed: does it speak TLS 1.3 there? (" + said + ")"};
